The test for concurrent logging claims that threads never mix each other's lines, but its threads all write the same filler text. The end of one thread's line could therefore sit on another's unnoticed, and a lost line could be hidden by a repeated one. The test should fail when lines are mixed, lost, repeated or out of a thread's order, because these writes happen without a lock.

ConcurrentLinesStayWhole starts 8 threads, each of which logs 200 lines made of its thread number and 300 times the letter x. The reader then matches every line against a regex that accepts any digit from 0 to 7 followed by 300 x, and finally compares the number of lines with 1600. That catches a line of the wrong length or shape. It cannot say whose filler a line carries, because all threads share one filler string, nor which of a thread's 200 lines it is, because they are all the same text.

Suppose threads 3 and 5 swap the second halves of their fillers. Both lines still read as a digit and 300 x, so the regex accepts them and the count stays 1600. With a letter per thread, thread 3 writes d and thread 5 writes f, so a line that begins with "3 17" and carries 150 d followed by 150 f differs from the message expected there. Now suppose thread 2's line 18 is lost and its line 17 is written twice. The present count is again 1600. With the line's index in the message, the second 17 is compared with the message for 18, and the test stops at that line.

I build the message in one lambda that takes the thread number and the index, and both the writers and the reader use it. The regex then only has to check the level and the function prefix and pick out the message and the thread number. An exact comparison does the rest. A regex with a backreference could check that the filler is one repeated letter, but it would not tie that letter to the thread number, and it would say nothing about lost or repeated lines.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. Within one thread the order is fixed: each logging call should have written its line before the next one starts, since no Logger::Hold is opened here. So I keep one counter per thread, which holds the index expected next. The counter moves on only after a line has matched. At the end every counter must be 200. This includes the old total, since 8 threads with 200 lines each make 1600, and it also shows which thread is short when lines at its end are missing.

The writers still log through LOG_INFO inside a lambda, so the function name in the prefix stays operator(). The message lambda captures nothing and is shared by reference, which is safe because all threads are joined before the test goes on to read the file. As far as I know, the logger leaves out its write lock for a batch that goes to one plain file opened for appending. That is the case this test is about, so the appender's configuration stays as it is. The comment above the test should also state the stronger promise and say why each thread has its own letter.

@@ -209,29 +209,41 @@
 }
 
 // Threads writing one file opened for appending, without a lock, never cut
-// or mix each other's lines.
+// or mix each other's lines, and no line is lost, repeated or out of its
+// thread's order. Each thread fills its lines with a letter of its own, so
+// that a piece of another thread's line shows.
 TEST(LoggerTest, ConcurrentLinesStayWhole)
 {
     writeProperties("log4cpp.rootCategory=INFO, file\n" + appender("file", kRootLog, "%p %m%n"));
-    const std::string filler(300, 'x');
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 200;
+    const auto message = [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &filler] {
-            for (int i = 0; i < 200; ++i) {
-                LOG_INFO("%d %s", t, filler.c_str());
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &message] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                LOG_INFO("%s", message(t, i).c_str());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::regex line("INFO \\[operator\\(\\):\\d+\\] [0-7] x{300}");
+    // The message, and in it the number of the thread that wrote it.
+    const std::regex line("INFO \\[operator\\(\\):\\d+\\] (([0-7]) .*)");
     std::istringstream file(readFile(kRootLog));
-    size_t count = 0;
-    for (std::string text; std::getline(file, text); ++count) {
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-    }
-    EXPECT_EQ(count, 1600u);
+    // For each thread, the index of the line that must come next.
+    std::vector<int> next(kThreads, 0);
+    for (std::string text; std::getline(file, text);) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+        const int t = std::stoi(parts[2].str());
+        ASSERT_EQ(parts[1].str(), message(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 // A hold keeps its thread's lines, of every level and from holds opened
